The ripping job's tests see a match on an AccurateRip row for the disc's first track only. The last track is checked only for a mismatch, which a wrongly summed track would show as well, and the middle track's sum is never compared. Extend the tests so that first, middle and last tracks must match, as must the one track of a single-track disc and a track that ends in the next one's pregap. Also cover sums filed under the wrong track, rows left unripped when nothing is verified, and results disappearing when another disc is listed.

The first test in this fixture is the only one that gives the job a database entry and then reads the rows. It rips tracks 1 and 3 of a three-track disc. Track 1 gets its true v2 sum with a count of 12 and must show "✓ 12", while track 3 gets its v1 sum with the lowest bit flipped and must show "✗". Track 2 is not ripped, and its pair in the entry is a dummy.

The weak point is the "✗". It shows that a wrong database sum is not accepted, but it says nothing about whether the program sums the last track correctly. AccurateRip leaves out samples at the start of the first track and at the end of the last one, so there are four different ways to sum a track. Of those, only the first-track way is ever seen to match.

Take track 3 as an example. Suppose the job forgot to leave out the samples at the disc's end and arrived at some other sum. That sum would almost certainly differ from the flipped v1 value too, so the row would show "✗" and the present test would pass. With an entry that holds track 3's true v2 sum and a count of 7, the same fault gives "✗" where "✓ 7" is expected, and the test fails as it should.

So the main addition is a test that rips all three tracks against an entry of true sums. I give the tracks the counts 5, 6 and 7 rather than one shared count. If a result landed on a neighbour's row, equal counts would hide it, whereas different counts expose it at once.

That test alone would still accept a job that looks for a track's sum anywhere in the entry. A second test therefore swaps the sums of tracks 1 and 2 and leaves track 3 alone. Both swapped rows must show "✗" although their sums are present in the entry, and track 3 must still show its "✓ 7".

A disc with a single track is the remaining combination of the two flags, because its only track is both first and last. Samples have to be left out at both ends. The test also checks that the reference sum for both ends differs from the sum that leaves out the start alone. Without that check, a match would not prove that the end was treated properly.

The pregap case concerns which samples belong to a track. The engine delivers track 2's pregap at the end of track 1's stream, so track 1 of such a disc is longer than its own sectors, and the checksum has to cover the whole stream. With 45 own sectors and a pregap of 20, track 1 has 65 sectors. The fixture's `Pcm(0)` holds just the 45, so it is the wrong input for the reference here. I decode the track from the drive with `DecodeTrack` instead and assert its size first, so that a short or failed decode stops the test with a clear cause.

The pregap also moves the track starts, and with them the disc's ids. The first test's loop adds only `sectors`, which gives starts of 0, 45 and 105 for its disc. With the 20-sector pregap, the starts are 0, 65 and 125. If the ids ignored the pregap, the answer would be filed under a path that the job does not ask for, and no row could match. The calculation therefore adds `pregapSectors` before it records each start.

Several tests now need the ids, the sums and the server's answer, so I move these out of the first test's body into the fixture class. `Ids` computes the ids from `m_disc`, `Sums` picks the first and last flags from the track's index, and `AnswerDisc` files the entry under the right path. For the first test's disc, the pregaps are all 0, so the starts are still 0, 45 and 105, and the sums use the same flags as before. Its expectations stay untouched.

I considered reading the table of contents from the engine with `ReadDiscToc` rather than computing it. The job probably reads its own ids that way, so an error there would appear on both sides and cancel out. Building the table from the generated disc keeps the expected ids independent of the code under test, which is what the present test does as well.

All the new matches use v2 sums. The first test already establishes that a v2 match with a count of 12 reads "✓ 12", so the form of the expected text is known. A v1 match probably reads the same, but I would have to check that before I wrote an expectation for it, so I keep to what is established.

Another gap is how long a result stays. The track list is rebuilt when a disc is listed, so a tick earned by one disc must not remain beside a track of the next. The test rips one track, sees "✓ 12", loads a two-track disc and expects two rows with an empty result column. It does not rip again, because the second rip would meet the files of the first, and that is a separate question.

The two tests for unverified rips check the ripped rows but say nothing about the others. A job that wrote "not verified" on every row would pass them. The first test already holds that an unchecked row shows nothing, so I apply the same rule here: rows 1 and 3 stay empty when only track 2 is ripped, and row 3 stays empty when only tracks 1 and 2 are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The standard headers for the fixed-width integers and for `std::vector` are now included directly, since the fixture's own helpers use both. The opening comment also gains a line about the positions on the disc that the tests cover.

@@ -1,8 +1,11 @@
 // The window's ripping job proving its rip: each ripped row shows its AccurateRip result after
-// Duration, the completion message stays as it was with the rip log named in its details.
+// Duration, the completion message stays as it was with the rip log named in its details. The
+// results are checked for first, middle, last and only tracks, and for one that ends in a pregap.
 #include <QCheckBox>
 #include <QFile>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 #include "ardbfile.h"
 #include "arreference.h"
@@ -36,32 +39,47 @@
   // Rows count from 0 here but from 1 in CheckRows, so the row checked as 3 is read as Column(2).
   QString Column(int row) const { return m_c.lsTracks->topLevelItem(row)->text(kColumn); }
 
+  // The ids of the loaded disc, all of whose tracks are audio, as the definition gives them.
+  verify::DiscIds Ids() const {
+    verify::DiscToc toc;
+    // The disc is filled from sector 0 without holes, and a track's address is the end of its
+    // pregap. For the disc of SetUp, 0.6 s is 45 sectors and 0.8 s is 60, so the starts are 0, 45
+    // and 105. What is left in `start` after the loop is the lead-out.
+    uint32_t start = 0;
+    for (size_t i = 0; i < m_disc.tracks.size(); ++i) {
+      start += m_disc.tracks[i].pregapSectors;
+      toc.tracks.push_back({int(i) + 1, start, false});
+      start += m_disc.tracks[i].sectors;
+    }
+    toc.leadOut = start;
+    return verify::ComputeDiscIds(toc);
+  }
+
+  // The reference sums of track `index` (from 0) when it delivers `pcm`. AccurateRip leaves out
+  // samples at the very start and end of a disc, so the first and last tracks are summed
+  // differently from those between.
+  qm::test::ReferenceSums Sums(size_t index, const std::vector<uint8_t>& pcm) const {
+    return qm::test::ComputeReference(pcm, index == 0, index + 1 == m_disc.tracks.size());
+  }
+  // The same for a track that delivers its own sectors and no pregap of the next.
+  qm::test::ReferenceSums Sums(size_t index) const { return Sums(index, Pcm(index)); }
+
+  // Makes the server know the loaded disc by one entry with these tracks.
+  void AnswerDisc(const std::vector<qm::test::DbTrack>& tracks) {
+    const verify::DiscIds ids = Ids();
+    m_server.Answer("/db/" + ids.ArPath(), {200, qm::test::DbEntry(ids, tracks)});
+  }
+
   qm::test::ArServer m_server;
   QByteArray m_oldUrl;
 };
 
 TEST_F(ProofJob, RowsShowTheirResultsAndTheBoxNamesTheLog) {
-  // Tracks back to back from sector 0: the ids as the definition gives them.
-  verify::DiscToc toc;
-  // Each track starts where the one before it ends: 0.6 s is 45 sectors and 0.8 s is 60, so the
-  // starts are 0, 45 and 105. What is left in `start` after the loop is the lead-out.
-  uint32_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    toc.tracks.push_back({i + 1, start, false});
-    start += m_disc.tracks[i].sectors;
-  }
-  toc.leadOut = start;
-  const verify::DiscIds ids = verify::ComputeDiscIds(toc);
-  // The two flags differ because AccurateRip leaves out samples at the very start and end of a
-  // disc, so the first and last tracks are summed differently from those between.
-  const auto r1 = qm::test::ComputeReference(Pcm(0), true, false);
-  const auto r3 = qm::test::ComputeReference(Pcm(2), false, true);
   // The ids describe the whole disc, so the entry covers all three tracks. Track 1 gets its true
   // v2 sum with a count of 12, which the row shows after the tick. Track 3 gets its v1 sum with
   // the lowest bit flipped, so it must show as a mismatch. Track 2 is not ripped and its pair goes
   // unused.
-  m_server.Answer("/db/" + ids.ArPath(),
-                  {200, qm::test::DbEntry(ids, {{12, r1.v2}, {3, 1}, {4, r3.v1 ^ 1}})});
+  AnswerDisc({{12, Sums(0).v2}, {3, 1}, {4, Sums(2).v1 ^ 1}});
   CheckRows({1, 3});
   RunJob();
   EXPECT_EQ(m_c.lsTracks->headerItem()->text(kColumn), "AccurateRip");
@@ -78,6 +96,39 @@
   EXPECT_TRUE(QFile::exists(Out("Quillmere rip.cue")));
 }
 
+TEST_F(ProofJob, FirstMiddleAndLastTracksAllMatch) {
+  // A wrongly summed track shows a mismatch too, so only a match proves the sum of each place on
+  // the disc. The counts differ so that a result on another track's row is noticed.
+  AnswerDisc({{5, Sums(0).v2}, {6, Sums(1).v2}, {7, Sums(2).v2}});
+  CheckRows({1, 2, 3});
+  RunJob();
+  EXPECT_EQ(Column(0), QStringLiteral("✓ 5"));
+  EXPECT_EQ(Column(1), QStringLiteral("✓ 6"));
+  EXPECT_EQ(Column(2), QStringLiteral("✓ 7"));
+  EXPECT_EQ(LastBox(), CompletionFor(3));
+}
+
+TEST_F(ProofJob, ASumFiledUnderAnotherTrackIsNoMatch) {
+  // The entry holds the true sums of all three tracks, but those of tracks 1 and 2 are swapped.
+  AnswerDisc({{5, Sums(1).v2}, {6, Sums(0).v2}, {7, Sums(2).v2}});
+  CheckRows({1, 2, 3});
+  RunJob();
+  EXPECT_EQ(Column(0), QStringLiteral("✗"));
+  EXPECT_EQ(Column(1), QStringLiteral("✗"));
+  EXPECT_EQ(Column(2), QStringLiteral("✓ 7"));
+}
+
+TEST_F(ProofJob, TheOnlyTrackIsBothFirstAndLast) {
+  LoadDisc(qm::test::AudioDisc({0.9}));
+  const uint32_t sum = Sums(0).v2;
+  // Unless leaving out the end changes the sum, a match would not show that it was left out.
+  EXPECT_NE(sum, qm::test::ComputeReference(Pcm(0), true, false).v2);
+  AnswerDisc({{8, sum}});
+  CheckRows({1});
+  RunJob();
+  EXPECT_EQ(Column(0), QStringLiteral("✓ 8"));
+}
+
 TEST_F(ProofJob, NoDatabaseMeansNotVerifiedAndTheRipStands) {
   // Replaces the address from SetUp with one where no answer is expected; TearDown restores the
   // value saved before either, so nothing needs undoing here.
@@ -85,8 +136,22 @@
   CheckRows({2});
   RunJob();
   EXPECT_EQ(Column(1), QStringLiteral("not verified"));
+  EXPECT_EQ(Column(0), QString()) << "a row that was not ripped is not called unverified";
+  EXPECT_EQ(Column(2), QString());
   EXPECT_EQ(LastBox(), CompletionFor(1));
   EXPECT_TRUE(ReadWave(Out("TRACK2.WAV")).data == Pcm(1));
+}
+
+TEST_F(ProofJob, AnotherDiscStartsWithoutResults) {
+  AnswerDisc({{12, Sums(0).v2}, {3, 1}, {4, 1}});
+  CheckRows({1});
+  RunJob();
+  ASSERT_EQ(Column(0), QStringLiteral("✓ 12"));
+  // The result belongs to the disc that was ripped, not to the row's position.
+  LoadDisc(qm::test::AudioDisc({0.8, 0.6}));
+  ASSERT_EQ(m_c.lsTracks->topLevelItemCount(), 2);
+  EXPECT_EQ(Column(0), QString());
+  EXPECT_EQ(Column(1), QString());
 }
 
 TEST_F(ProofJob, WithLookupsOffTheDatabaseIsNotAsked) {
@@ -98,6 +163,7 @@
   EXPECT_TRUE(m_server.Requests().isEmpty()) << m_server.Requests().size() << " requests";
   EXPECT_EQ(Column(0), QStringLiteral("not verified"));
   EXPECT_EQ(Column(1), QStringLiteral("not verified"));
+  EXPECT_EQ(Column(2), QString()) << "an unchecked row shows nothing";
   EXPECT_EQ(LastBox(), CompletionFor(2));
   QFile log(Out("Quillmere rip.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -128,6 +194,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+TEST_F(ProofJob, ATrackIsSummedWithTheNextOnesPregap) {
+  qm::test::FixtureDisc disc = qm::test::AudioDisc({0.6, 0.8, 0.7});
+  disc.tracks[1].pregapSectors = 20;
+  LoadDisc(disc);
+  // Track 1 delivers its own 45 sectors and then track 2's pregap. Pcm(0) has only the former, so
+  // the sum is taken over what the drive gives.
+  const std::vector<uint8_t> first = DecodeTrack(DWORD(m_state.CurrentDrive), 0);
+  ASSERT_EQ(first.size(), size_t{(45 + 20) * 2352});
+  AnswerDisc({{5, Sums(0, first).v2}, {6, Sums(1).v2}, {7, Sums(2).v2}});
+  CheckRows({1, 2, 3});
+  RunJob();
+  EXPECT_EQ(Column(0), QStringLiteral("✓ 5"));
+  EXPECT_EQ(Column(1), QStringLiteral("✓ 6"));
+  EXPECT_EQ(Column(2), QStringLiteral("✓ 7"));
+}
+
 TEST_F(ProofJob, TheCueSheetCarriesTheDiscCodesAndPregapsAndPlaysBackTheSame) {
   qm::test::FixtureDisc disc = qm::test::AudioDisc({0.6, 0.8, 0.7});
   disc.title = "Album";
